A program report that is given no rows comes back as a completely blank table: no keys and no headers, so a CSV or an aligned table made from it cannot even say which columns it would have had. `ProgramReport` should return its full set of keys and headers however many rows it gets, including none. The names should depend on the setup and the unit alone, and a long program should not work them out again for every row. Keys, headers, column order and cells of point reports, and of program reports that have rows, must stay exactly as they are.

`ProgramReport` starts from a blank `OutputTable` and calls `Append` once per `ProgramRow`. `Append` is the only thing there that fills `table.keys` and `table.headers`, and it does so when `table.rows` is still empty, which means on the first row. If `rows` has no elements, the loop body never runs and the function returns a table with three empty vectors. The comment above the loop says as much, so this is known behaviour rather than an accident, but it is a poor result for a report.

The root cause is that a `Column` carries a finished `Cell` next to its key and header. A finished cell needs a row to be made from, so the names cannot be listed until a row exists. Nothing in the names needs a row, though: the inlet pressure's key and header use the pressure unit, and the inlet flow's header uses `setup.inletTempC`. The report function has both before it looks at any row.

The same coupling has a cost on long tables. Every pass through the loop builds all eight columns with their key and header strings, and `FigureColumns` formats the inlet temperature for a header each time. `Append` then keeps those strings for the first row and drops them for the rest. `kMaxTableRows` is 100000, so a table near that limit builds its names about a hundred thousand times for one use.

The smallest remedy would be to call the column list once with a default `ProgramRow` and keep only its names. That fixes the blank table, but it formats figures of a point that does not exist just to discard them, and it leaves the repeated work in place. I don't want the names to depend on a fake row any more than on a real one.

Another option is to keep one list of names and a separate function that returns the cells. That removes the dependency, but it gives up what the comment at the top of the file values: key, header and cell stand together, so they stay in step. With two lists of eight entries, moving an entry in one and not in the other puts figures under the wrong name, and nothing would catch it.

So I keep the three together and change what the third one is. A new `PointColumn` holds the key, the header and a function that makes the cell from a `ProgramRow`. `PointTable` takes the columns and the rows. It first writes the keys and headers from the columns, then walks the rows and calls each column's function. The names no longer depend on the number of rows, and every row necessarily has one cell per column in the same order.

`FigureColumns` is shared by the point report and the program report, so both have to move to the new form. `ProgramRow` already contains a `ColumnPoint`, which makes it a sensible row type for both. `PointReport` wraps its point as a single `ProgramRow` with time 0. No column of that report shows the time, so the 0 never reaches the output. I prefer this to a template over two row types, which would need an extra way to reach the point from each of them.

Most cells are one figure of the point at one display precision, so a small `PointFigure` helper takes a pointer to the member and the `Figure`. The flow, velocity and holdup members are inherited from `ColumnFigures`, and a pointer to a base class member converts implicitly to a pointer to a `ColumnPoint` member, so the calls can name `ColumnPoint` throughout. The inlet pressure needs its unit as well and goes through `PressureCell`, so it gets its own lambda.

Two cells come from the setup and not from the row: the outlet pressure in the point report and the inlet temperature in both. For these, `SetupCell` takes a finished cell and returns it for every row. It also means that the inlet temperature's cell is formatted once per table. The helpers capture by value, and so does the inlet pressure lambda, so the columns returned by `FigureColumns` hold no reference to `setup` or to a local variable.

Take kPa, an inlet temperature of 250 and no rows. Today `ProgramReport` returns empty `keys`, `headers` and `rows`. With the new form, `keys` has eight entries, from `time_min`, `oven_temp_C` and `inlet_pressure_kPa` through to `inlet_temp_C`. `headers` has eight entries too, among them `inlet flow (250 C), mL/min` and the empty one for `inlet_temp_C`, and `rows` is still empty.

With three rows and the same setup, the present code builds the eight columns three times and keeps the first set of names. The new code builds them once and makes 24 cells through the same `FigureCell` and `PressureCell` calls with the same arguments. An inlet pressure of 1000000 dyn/cm^2 is still divided by 10000 before either text is made, so its JSON number is 100 in both versions.

I leave `Append` and `Column` as they are for reports whose cells are already at hand when the columns are listed. The translation summary is one record, so its names and its cells come from the same list. The segment list probably always has its initial hold as a row, so it should not be able to end up blank either. Converting those two would add a good deal of change without fixing anything for a user. The comment at the top of the file does need to describe both forms, and the comment in `FigureColumns` about the first row fixing the header is no longer true.

On the calling side, the command line stores the result of `ProgramReport` in a `const OutputTable`, and neither the signature nor the return type changes. A program's breakpoints always include time 0, so an ordinary run probably never produces an empty list, and the blank table mostly concerns other uses of the function. It still has to be checked that the table writers accept headers without rows. I expect them to print the names and stop, since they loop over the rows.

A test should call `ProgramReport` with an empty vector and check the eight keys in order, the matching headers and the empty `rows`. A second should compare the names from that call with those from a call with several rows and the same setup and unit, and check that each row has as many cells as there are keys. A third should check that `PointReport` gives one row that begins with the oven temperature and the outlet pressure, has no `time_min` key, and carries the setup's inlet temperature in its last cell.

@@ -1,13 +1,16 @@
 /*
  * Turns computed results into OutputTable rows. Small cell makers pair the formatted text of a
- * value with its JSON text, report functions list key, header and cell together as a Column, and
- * Append splits that list into the table's parallel vectors. Holding the three together until then
- * keeps keys, headers and cells in step. Pressures come in as dyn/cm^2 and go out in the caller's
- * unit, which also appears in the key and the header.
+ * value with its JSON text, and report functions list key, header and cell together. A Column
+ * holds a finished cell, and Append adds one row of them to a table. A PointColumn holds the
+ * function that makes its cell from a row, and PointTable names the columns once and then fills
+ * the rows. Holding the three together keeps keys, headers and cells in step. Pressures come in as
+ * dyn/cm^2 and go out in the caller's unit, which also appears in the key and the header.
  */
 #include "Reports.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "JsonText.h"
 #include "display/FigurePrecision.h"
@@ -60,27 +63,65 @@
     table.rows.push_back(row);
 }
 
+// Makes a column's cell from any row of the table.
+using PointCell = std::function<Cell(const ProgramRow&)>;
+
+// A column of the point and program reports. It can be listed before there is a row.
+struct PointColumn {
+    std::string key;
+    std::string header;
+    PointCell cell;
+};
+
+// Keys and headers come from the columns and not from a row, so a table without rows has them too.
+OutputTable PointTable(const std::vector<PointColumn>& columns,
+                       const std::vector<ProgramRow>& rows) {
+    OutputTable table;
+    for (const PointColumn& column : columns) {
+        table.keys.push_back(column.key);
+        table.headers.push_back(column.header);
+    }
+    for (const ProgramRow& row : rows) {
+        std::vector<Cell> cells;
+        for (const PointColumn& column : columns) {
+            cells.push_back(column.cell(row));
+        }
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// Reads one figure of each row's point.
+PointCell PointFigure(double ColumnPoint::*value, Figure figure) {
+    return [value, figure](const ProgramRow& row) { return FigureCell(row.point.*value, figure); };
+}
+
+// The same cell in every row, for what the setup fixes for the whole table.
+PointCell SetupCell(const Cell& cell) {
+    return [cell](const ProgramRow&) { return cell; };
+}
+
 // The figures of a point; the inlet temperature in the inlet flow's header, and in a column of
 // its own for CSV and JSON.
-std::vector<Column> FigureColumns(const ColumnPoint& point, const ColumnSetup& setup,
-                                  PressureUnit unit) {
-    // This text goes into a header, which the first row fixes for the whole table. That works
-    // because a report passes the same setup, and so the same inlet temperature, for all its rows.
+std::vector<PointColumn> FigureColumns(const ColumnSetup& setup, PressureUnit unit) {
+    // One header serves the whole table, as all its rows share the setup's inlet temperature.
     const std::string inletTemp = FormatFigure(setup.inletTempC, Figure::ColumnTemperature);
     return {
         {"inlet_pressure_" + UnitKey(unit), "inlet, " + UnitSymbol(unit),
-         PressureCell(point.inletGaugeDyn, unit)},
+         [unit](const ProgramRow& row) { return PressureCell(row.point.inletGaugeDyn, unit); }},
         {"outlet_flow_mL_min_25C_1atm", "flow (25 C, 1 atm), mL/min",
-         FigureCell(point.outletFlowMlMin, Figure::Flow)},
-        {"velocity_cm_s", "velocity, cm/s", FigureCell(point.averageVelocityCmS, Figure::Velocity)},
-        {"holdup_min", "holdup, min", FigureCell(point.holdupTimeMin, Figure::HoldupTime)},
+         PointFigure(&ColumnPoint::outletFlowMlMin, Figure::Flow)},
+        {"velocity_cm_s", "velocity, cm/s",
+         PointFigure(&ColumnPoint::averageVelocityCmS, Figure::Velocity)},
+        {"holdup_min", "holdup, min", PointFigure(&ColumnPoint::holdupTimeMin, Figure::HoldupTime)},
         {"inlet_flow_mL_min", "inlet flow (" + inletTemp + " C), mL/min",
-         FigureCell(point.inletFlowMlMin, Figure::Flow)},
-        {"inlet_temp_C", "", FigureCell(setup.inletTempC, Figure::ColumnTemperature)},
+         PointFigure(&ColumnPoint::inletFlowMlMin, Figure::Flow)},
+        {"inlet_temp_C", "", SetupCell(FigureCell(setup.inletTempC, Figure::ColumnTemperature))},
     };
 }
 
-std::vector<Column> Joined(std::vector<Column> first, const std::vector<Column>& second) {
+std::vector<PointColumn> Joined(std::vector<PointColumn> first,
+                                const std::vector<PointColumn>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
@@ -114,27 +155,25 @@
 }
 
 OutputTable PointReport(const ColumnPoint& point, const ColumnSetup& setup, PressureUnit unit) {
-    OutputTable table;
-    Append(
-        table,
-        Joined({{"oven_temp_C", "oven, C", FigureCell(point.ovenTempC, Figure::ColumnTemperature)},
+    // The point fills one row. Its time stays 0, as no column of this report shows it.
+    return PointTable(
+        Joined({{"oven_temp_C", "oven, C",
+                 PointFigure(&ColumnPoint::ovenTempC, Figure::ColumnTemperature)},
                 {"outlet_pressure_" + UnitKey(unit), "outlet, " + UnitSymbol(unit),
-                 PressureCell(setup.outletAbsDyn, unit)}},
-               FigureColumns(point, setup, unit)));
-    return table;
+                 SetupCell(PressureCell(setup.outletAbsDyn, unit))}},
+               FigureColumns(setup, unit)),
+        {ProgramRow{0, point}});
 }
 
 OutputTable ProgramReport(const std::vector<ProgramRow>& rows, const ColumnSetup& setup,
                           PressureUnit unit) {
-    OutputTable table;
-    // With no rows Append is never called, and the table has no keys or headers either.
-    for (const ProgramRow& row : rows) {
-        Append(table, Joined({{"time_min", "time, min", FigureCell(row.timeMin, Figure::Minutes)},
-                              {"oven_temp_C", "oven, C",
-                               FigureCell(row.point.ovenTempC, Figure::ProgramTemperature)}},
-                             FigureColumns(row.point, setup, unit)));
-    }
-    return table;
+    return PointTable(
+        Joined({{"time_min", "time, min",
+                 [](const ProgramRow& row) { return FigureCell(row.timeMin, Figure::Minutes); }},
+                {"oven_temp_C", "oven, C",
+                 PointFigure(&ColumnPoint::ovenTempC, Figure::ProgramTemperature)}},
+               FigureColumns(setup, unit)),
+        rows);
 }
 
 OutputTable TranslationSummary(const MethodTranslation& translation, PressureUnit unit) {
